The workbook model lets a cell carry a diagonal line from its top left to its bottom right corner, next to its four sides, but the model tests never set or read one. If that line landed on another side, spilled over the block, got lost when a value is written, or could not be taken away again, no test would notice. Please cover the diagonal line in the in-memory model as the other sides are covered: over a block, through value writes, among repeated format changes, and separately from the four sides, including its removal.

The model's Format holds five borders: left, right, top, bottom and diagonalDown. The Edge enumeration matches them, with EdgeDiagonalDown as index 5, and Range::setBorder accepts any of the five. The block border test, however, ends with checks on top and bottom only, and the value test sets a font size, bold and a number format without any border. So the fifth edge is part of the model's interface, and the model tests say nothing about it.

This matters because of how the model applies a change. The header shows that a range operation sets one attribute, named by a number and a value, and that the workbook remembers which format such a change makes of another. If two edges ever shared a number there, the second one set with the same line could silently receive the format made for the first. A fault of this kind appears only when the diagonal is set beside other edges and the stored formats are compared, so a single check that a diagonal exists would be too weak.

I therefore extend the existing tests where each already pins a related rule, and add one short test for the separation of the edges. In the value test, the block B2:C3 also gets a diagonal with the default line. The loop overwrites B2 with numbers, strings and blanks, and after each write I compare diagonalDown with a continuous thin border. Under the present lines B2 has no diagonal at all, so its style is LineNone throughout. Under the new lines it must be LineContinuous with WeightThin, also after the empty text makes the cell blank.

In the block border test I put a hairline diagonal on C3:D5, which is rows 2 to 4 and columns 2 to 3 counted from zero. That block lies inside the area whose top hairline the test already checks at H37, so each of its six cells must show both the diagonal and its earlier top line. For C3 the present lines leave diagonalDown absent, while the new lines expect a continuous hairline there. D6 and E5, directly below and to the right of the block, must stay without one, which pins both bounds.

The new test goes through all five edges, each on a row of its own. I pair every Edge value with the Format member it should reach, using a pointer to member. The alternative is the border accessor of Format, but setBorder probably goes through that accessor too, and a mapping with two edges swapped would then agree with itself. With EdgeLeft set, for example, left must be present and the other four absent. Setting the same edge to LineNone must then give back a format equal to a default Format.

That last expectation follows from the defaults: a Border starts as LineNone with WeightThin, and setBorder uses WeightThin when no weight is given. Removing an edge therefore restores the default border exactly and leaves no odd weight behind that would make two otherwise equal formats differ.

In the test of repeated changes I add two steps at the end of each pass: a thin diagonal on rows 0 to 4 of columns 0 and 1, then its removal from rows 1 and 2 of column 1. The cell at row 1, column 0 ends with the diagonal, and the one at row 1, column 1 ends without it. Because the pass runs twice, the second round gives the line both to cells that still have it and to cells that lost it. Both blocks stay within rows 0 to 5 and columns 0 to 3, so the comment about 24 cells remains true, and the whole-format comparison after the loop checks the result without any further code.

I keep this to the in-memory model. Whether the diagonal also survives being saved and read is a separate question about the writer and the reader, which still has to be checked, so I make no claim about it here. Nothing but test code changes, and the existing checks remain in place.

@@ -88,7 +88,7 @@
 TEST(WorkbookModel, ValuesKeepTheirFormatAndTypes) {
     xls::Workbook wb;
     xls::Sheet &s = wb.addSheet(q("鏡"));
-    s.range("B2:C3").setFontSize(16).setBold().setNumberFormat(q("#,###"));
+    s.range("B2:C3").setFontSize(16).setBold().setNumberFormat(q("#,###")).setBorder(xls::EdgeDiagonalDown);
     // Only an optional minus, digits, and a point with digits after it make a number. So .5 is one
     // but 5. is not, and a plus sign, an exponent or a thousands comma leaves the text a string.
     // Empty text and a lone space give a blank cell.
@@ -108,6 +108,8 @@
         EXPECT_EQ(s.cell("B2").type, c.type) << c.text;
         EXPECT_EQ(s.format(1, 1).fontSize, 16) << c.text;
         EXPECT_EQ(s.format(1, 1).numberFormat, q("#,###"));
+        // The line that strikes a cell out stays too, also when the cell turns blank.
+        EXPECT_EQ(s.format(1, 1).diagonalDown, (xls::Border{xls::LineContinuous, xls::WeightThin})) << c.text;
     }
     s.setNumericText("B2", q("1.60"));
     // The number drops the trailing zero that the string in C2 keeps.
@@ -169,6 +171,41 @@
     EXPECT_FALSE(s.format(36, 7).bottom.present());
     // Row 38 lies below the block and must stay without a line.
     EXPECT_FALSE(s.format(37, 7).top.present());
+    // The diagonal goes to each cell of its block as well, beside the top line the cell has.
+    const xls::Border hairline{xls::LineContinuous, xls::WeightHairline};
+    s.range("C3:D5").setBorder(xls::EdgeDiagonalDown, xls::LineContinuous, xls::WeightHairline);
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 2; c <= 3; ++c) {
+            EXPECT_EQ(s.format(r, c).diagonalDown, hairline) << "row " << r << " column " << c;
+            EXPECT_EQ(s.format(r, c).top, hairline) << "row " << r << " column " << c;
+        }
+    // D6 is just below the block and E5 just to the right of it.
+    EXPECT_FALSE(s.format(5, 3).diagonalDown.present());
+    EXPECT_FALSE(s.format(4, 4).diagonalDown.present());
+}
+
+// Each of the five edges reaches its own border of the format and no other,
+// and LineNone takes it away again.
+TEST(WorkbookModel, EachEdgeIsSetAndTakenAwayAlone) {
+    const struct {
+        xls::Edge edge;
+        xls::Border xls::Format::*border;
+    } edges[] = {
+        {xls::EdgeLeft, &xls::Format::left},     {xls::EdgeRight, &xls::Format::right},
+        {xls::EdgeTop, &xls::Format::top},       {xls::EdgeBottom, &xls::Format::bottom},
+        {xls::EdgeDiagonalDown, &xls::Format::diagonalDown},
+    };
+    xls::Workbook wb;
+    xls::Sheet &s = wb.addSheet(q("内訳書"));
+    for (const auto &given : edges) {
+        const int row = int(given.edge); // a row of its own for each edge
+        s.range(row, 0, row, 0).setBorder(given.edge);
+        for (const auto &read : edges)
+            EXPECT_EQ((s.format(row, 0).*read.border).present(), read.edge == given.edge)
+                << "edge " << row << " read at edge " << int(read.edge);
+        s.range(row, 0, row, 0).setBorder(given.edge, xls::LineNone);
+        EXPECT_EQ(s.format(row, 0), xls::Format()) << "edge " << row;
+    }
 }
 
 // Every change of a block gives each cell the format the change makes of its
@@ -211,6 +248,12 @@
         // right alignment alone.
         change(4, 0, 4, 3, [](xls::Range r) { r.setShrink(false).setBold(); },
                [](xls::Format &f) { f.shrink = false, f.bold = true; });
+        // The same line and weight as the top edge gets, but on the diagonal.
+        change(0, 0, 4, 1, [](xls::Range r) { r.setBorder(xls::EdgeDiagonalDown); },
+               [](xls::Format &f) { f.diagonalDown = {xls::LineContinuous, xls::WeightThin}; });
+        // Taken away from two of these cells, which the next pass gives it again.
+        change(1, 1, 2, 1, [](xls::Range r) { r.setBorder(xls::EdgeDiagonalDown, xls::LineNone); },
+               [](xls::Format &f) { f.diagonalDown = xls::Border{}; });
     }
     // The first change covers rows 0 to 5 and columns 0 to 3, so the map holds 24 cells. Whole
     // formats are compared, which also shows an attribute changed by mistake.
